The ConnectionPoints tests in the runtime tests repeat the same plumbing. Tests that connect a sink declare a cookie and pass its address along, even where the cookie is not used again. Tests that send arguments cast a Variant pointer to VARIANT* at the call. This hides the few lines that make each test different, such as which sink connects first or what it does when called. Please simplify the setup and firing in these tests so that each body shows mainly its own scenario. Keep the same events, values and expectations, and leave the runtime itself untouched.

Five tests on the ConnectionPoints fixture connect a RecordingSink and fire events, and they all spell out the same two steps. To connect, each one declares a uint32_t set to 0 and calls point->Advise with sink.get() and the address of that variable. To fire, each one calls container->events.Fire with a braced span. When there are arguments, that span needs a static_cast<VARIANT*> because the values are Variant objects while Fire takes a span of VARIANT.

The cookie matters in only two of these tests: the one that calls Unadvise directly, and the one whose sink unadvises itself from onCall. The order test declares c1 and c2 and never reads them, and the argument-order and by-reference tests do the same with cookie. A reader has to check each time whether the variable is significant. The cause is simply that the fixture supplies container and point but offers no short way to use them.

I want two small protected members on the fixture. Advise takes the sink's ComPtr, makes the call on point and returns the cookie, so a test that needs the cookie keeps it and the others ignore it. Fire takes a DISPID and a std::span<Variant> that defaults to empty, does the cast once and forwards to container->events.Fire. The connection header already includes <span> for its own Fire signature, so I need no further include.

I considered putting a ready-connected sink and its cookie in the fixture instead. That does not suit the order test, which needs two sinks and connects second before first, and it would give every test on the fixture a sink whether it wants one or not. Wrapping only Advise would leave the casts in three tests. A pair of functions covers the one-sink and two-sink cases alike and leaves each test in control of when its sink connects.

The cast deserves some care, because the argument-order test passes an array of two Variants and the callee walks it as an array of VARIANT. That works only if both types have the same size. Variant derives from VARIANT and adds no data members, so it holds today, but the present call relies on it silently. With the cast in one place I can state the assumption there as a static_assert on the two sizes, which stops the build if somebody later gives Variant a member of its own.

For the argument-order test, the present call is Fire(1, {static_cast<VARIANT*>(&args[0]), 2}) with values 1 and 2, and the expected rawOrder is {2, 1}. Under the new form, Fire(1, args) builds a span of length 2 from the array and forwards the same pointer and count, so the sink is handed the same values and the expectation stands. For an event without arguments, Fire(9) forwards a null pointer and a count of 0, which is the same empty span that {} gives now.

The self-disconnecting sink is the one place where the order of statements matters. Today the lambda captures cookie by reference before Advise fills it in. With a returned cookie I can initialise the variable directly from Advise(sink) and install onCall afterwards. No event is fired between those two statements, so the handler is in place before the first Fire, and it still captures a cookie that is already valid. The two firings and the expected single recorded call remain. In the by-reference test, ref still has to be reset to VT_EMPTY by the test itself after firing, because the helper only borrows the values.

No assertion needs to change, and I do not want to add one on the result of Advise: the current tests ignore that result, and a failed connection already shows up wherever a delivered event is expected. What the tests should keep pinning down is exactly what they pin now: delivery in the order second, first; the value 50 arriving; the reversed arguments; cancel becoming 1; and silence after Unadvise. The comment about the {pointer, count} pair also stays true, since the order test still passes &arg and 1.

@@ -66,6 +66,19 @@
   void SetUp() override {
     ASSERT_EQ(container->FindConnectionPoint(Container::kEventsIid, point.Out()), S_OK);
   }
+  // Connects sink to point and returns the cookie that Unadvise takes.
+  uint32_t Advise(const ComPtr<RecordingSink>& sink) {
+    uint32_t cookie = 0;
+    point->Advise(sink.get(), &cookie);
+    return cookie;
+  }
+  // Fires an event from the container with args in declaration order, none by default. The caller
+  // keeps ownership of args.
+  void Fire(DISPID id, std::span<Variant> args = {}) {
+    // The cast is good for more than one element only while Variant adds no data to VARIANT.
+    static_assert(sizeof(Variant) == sizeof(VARIANT));
+    container->events.Fire(id, {static_cast<VARIANT*>(args.data()), args.size()});
+  }
 };
 
 // An IID the container has no source for gives CONNECT_E_NOCONNECTION.
@@ -84,12 +97,11 @@
   first->order = second->order = &order;
   first->tag = "first";
   second->tag = "second";
-  uint32_t c1 = 0, c2 = 0;
-  point->Advise(second.get(), &c2);  // connected first
-  point->Advise(first.get(), &c1);
+  Advise(second);  // connected first
+  Advise(first);
   Variant arg = Variant::I4(50);
   // The {pointer, count} pair passes a single VARIANT holding 50 with dispid 8.
-  container->events.Fire(8, {static_cast<VARIANT*>(&arg), 1});
+  Fire(8, {&arg, 1});
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
   ASSERT_EQ(first->calls.size(), 1u);
   EXPECT_EQ(first->calls[0].args[0].lVal, 50);
@@ -99,10 +111,9 @@
 // CONNECT_E_NOCONNECTION.
 TEST_F(ConnectionPoints, UnadvisedSinkHearsNothingMore) {
   auto sink = RecordingSink::Create();
-  uint32_t cookie = 0;
-  point->Advise(sink.get(), &cookie);
+  uint32_t cookie = Advise(sink);
   ASSERT_EQ(point->Unadvise(cookie), S_OK);
-  container->events.Fire(9, {});
+  Fire(9);
   EXPECT_TRUE(sink->calls.empty());
   EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 }
@@ -116,10 +127,9 @@
     for (uint32_t i = 0; i < p->cArgs; ++i)
       rawOrder.push_back(p->rgvarg[i].lVal);
   };
-  uint32_t cookie = 0;
-  point->Advise(sink.get(), &cookie);
+  Advise(sink);
   Variant args[2] = {Variant::I4(1), Variant::I4(2)};
-  container->events.Fire(1, {static_cast<VARIANT*>(&args[0]), 2});
+  Fire(1, args);
   EXPECT_EQ(rawOrder, (std::vector<int32_t>{2, 1}));
 }
 
@@ -128,13 +138,12 @@
 TEST_F(ConnectionPoints, SinkCanWriteAByReferenceCancel) {
   auto sink = RecordingSink::Create();
   sink->onCall = [](DISPID, DISPPARAMS* p) { *p->rgvarg[0].piVal = 1; };
-  uint32_t cookie = 0;
-  point->Advise(sink.get(), &cookie);
+  Advise(sink);
   int16_t cancel = 0;
   Variant ref;
   ref.vt = VT_I2 | VT_BYREF;
   ref.piVal = &cancel;
-  container->events.Fire(10, {static_cast<VARIANT*>(&ref), 1});
+  Fire(10, {&ref, 1});
   // The Variant is reset before its destructor runs, so it does not try to release the pointer to
   // the local short.
   ref.vt = VT_EMPTY;
@@ -145,11 +154,10 @@
 // and the second Fire must no longer reach the sink, so exactly one call is recorded.
 TEST_F(ConnectionPoints, SinkMayDisconnectItselfWhileBeingCalled) {
   auto sink = RecordingSink::Create();
-  uint32_t cookie = 0;
+  uint32_t cookie = Advise(sink);
   sink->onCall = [&](DISPID, DISPPARAMS*) { point->Unadvise(cookie); };
-  point->Advise(sink.get(), &cookie);
-  container->events.Fire(9, {});
-  container->events.Fire(9, {});
+  Fire(9);
+  Fire(9);
   EXPECT_EQ(sink->calls.size(), 1u);
 }
 
